quelmar-samplegen takes an option's value only as a separate word. Someone who types `--rate=20`, the form that many command-line tools accept, gets "unknown option --rate=20", although `--rate` exists. Please accept `--name=value` for every option that takes a value, with the same meaning and the same checks as the two-word form. A value that itself contains `=`, such as a file name, must arrive whole in either form, and an empty value after the `=` must be refused. The two-word form keeps working as it does today, and the help text should mention both.

The loop in `parse_options` compares the whole word from `argv` with each `candidate.name` in `kOptions`, and only after a match does it fetch the value with `argv[++i]`. A word such as `--rate=20` therefore equals no name, `entry` stays null, and the process ends with "unknown option --rate=20". The message is misleading, because the option does exist and only the spelling of its value is not understood. Nothing in the parser looks for an `=`.

The cure is to separate a word into its name and an optional joined value before the table is searched. I put that into a small function, `split_word`, which returns an `OptionWord` with the name, the value and a flag `joined`. The flag is needed because an empty value is not the same as no value: `--orbit=` has an empty one, whereas `--orbit` still expects the next word. If the loop judged by emptiness alone, `--orbit= --seed 4` would take `--seed` as the orbit path, which is a nasty way to fail.

I considered handling this in the table instead, by having each entry's `store` function deal with an `=`, but that would spread one syntax rule over every option. I also considered rewriting the argument list up front so that each joined word becomes two. That would split words that are really values: in `--orbit a=b.pos` the second word must stay whole. Only the loop knows whether a word stands where a name is expected, so the split belongs there. The two-word branch assigns `argv[++i]` directly and never passes it through `split_word`.

The split is at the first `=`. Option names are under our control and can be kept free of that character, whereas paths are not. With `--orbit=run=2.pos` the present lines report "unknown option --orbit=run=2.pos". With the new ones the name is `--orbit`, the value is `run=2.pos`, and this value goes to the same `store` function that the two-word form uses. Likewise `--rate=20` hands the text `20` to the entry for `--rate`, exactly as `--rate 20` does.

The messages need some care. For an unknown option I keep the whole word, so `--foo=3` still yields "unknown option --foo=3", and the user sees what was typed. For a malformed value the present text appends `word`, which in the joined form would repeat the value: "bad value '10s' for --rate=10s". I use `entry->name` there, so `--rate=10s` gives "bad value '10s' for --rate". In the two-word form `word` and `entry->name` are equal after a match, so that message does not change. "missing value after" can now arise only when nothing is joined, and there `word` is still the plain name.

What follows in the loop needs no change. `given` already receives `entry->name` and not the word, so `check_orbit_choice` gets the same names whichever form was used, and a conflict between options is found in both. An empty joined value reaches `store` as an empty text, just as a quoted empty word does today. The entries probably all refuse that, since the path options test for emptiness and a number cannot be read from nothing, but a test should confirm it for a few kinds of option.

Two pieces of prose have to follow. The comment at the top of the file describes the parser as reading name and value pairs, so it should say that a value may be joined to its name. The help text should show both forms, since a user has no other obvious place to learn of them. I put that just before the "Options" heading, where it applies to the whole list. `main` only calls `parse_options(argc, argv)`, and that signature stays as it is.

A test should pin down that `--rate=20` and `--rate 20` give equal options, and that `--orbit=run=2.pos` and `--orbit run=2.pos` both store `run=2.pos`. It should also check that `--orbit=` followed by another option fails with "bad value '' for --orbit" and does not consume the next word. Finally, `--foo=3` should still be reported in full, and a negative number should work joined, as in `--bias=-0.5`.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into one consistent set of options, or ends the process with a message. A
  * table pairs each option name with its help text and a function that stores its value; the parser
- * and the help printer both walk this table. Parsing lays down the defaults, reads name and value
- * pairs in order, and notes which names were given. The orbit choice is then tested against those
- * names, and the numeric ranges of a synthetic orbit are tested last, so callers get options back
- * only when these tests have passed.
+ * and the help printer both walk this table. Parsing lays down the defaults, reads the names and
+ * values in order, a value being either the next word or joined to its name by '=', and notes which
+ * names were given. The orbit choice is then tested against those names, and the numeric ranges of
+ * a synthetic orbit are tested last, so callers get options back only when these tests have passed.
  */
 #include "options.hpp"
 
@@ -182,6 +182,9 @@
       "product epochs (or at its records), and no orbit file is written unless --orbit\n"
       "is given; the faults (--gap-*, --bias, --radial-bias-mm, --late-us) apply alike.\n"
       "\n"
+      "The value of an option is the next word, or is joined to the name by '=':\n"
+      "--rate 20 and --rate=20 mean the same.\n"
+      "\n"
       "Options (times S in seconds after the first orbit epoch):\n",
       stdout);
   // Each turn prints one option, splitting its help at the newlines; only the first line carries
@@ -271,6 +274,21 @@
   if (o.gap_duration != 0.0 && !o.orbit_given) {
     fail("along --sp3 or --eof the gap is left out of the orbit written with --orbit: give --orbit");
   }
+}
+
+// A word of the command line that stands where an option name is expected.
+struct OptionWord {
+  std::string_view name;
+  std::string_view value;  // the text after the '='
+  bool joined;             // false when the word holds no '=': the value is then the next word
+};
+
+// Splits `word` at its first '='. Option names must hold none, whereas a value may: in
+// "--orbit=run=2.pos" it is "run=2.pos".
+OptionWord split_word(std::string_view word) {
+  const auto equals = word.find('=');
+  if (equals == std::string_view::npos) return {word, {}, false};
+  return {word.substr(0, equals), word.substr(equals + 1), true};
 }
 
 }  // namespace
@@ -297,16 +315,23 @@
       print_help();
       exit_process(kExitSuccess);
     }
+    OptionWord option = split_word(word);
     const OptionEntry* entry = nullptr;
     for (const OptionEntry& candidate : kOptions) {
-      if (word == candidate.name) entry = &candidate;
+      if (option.name == candidate.name) entry = &candidate;
     }
     if (entry == nullptr) fail("unknown option " + std::string(word));
-    if (i + 1 >= argc) fail("missing value after " + std::string(word));
-    // The next word is taken whatever it looks like, so a negative number such as "--bias -0.5"
-    // works, and "--orbit -h" names a file.
-    const std::string_view value = argv[++i];
-    if (!entry->store(value, o)) fail("bad value '" + std::string(value) + "' for " + std::string(word));
+    // Tests the flag and not the value for emptiness: "--orbit=" has an empty value, which is
+    // refused below, and must not take the next word instead.
+    if (!option.joined) {
+      if (i + 1 >= argc) fail("missing value after " + std::string(word));
+      // The next word is taken whatever it looks like, so a negative number such as "--bias -0.5"
+      // works, and "--orbit -h" names a file. It is not split at a '=' either.
+      option.value = argv[++i];
+    }
+    if (!entry->store(option.value, o)) {
+      fail("bad value '" + std::string(option.value) + "' for " + entry->name);
+    }
     given.push_back(entry->name);
   }
   check_orbit_choice(o, given);
